Long work runs on a worker thread, but QtUserInterface assumes every caller is on the interface thread. If the work shows a message, asks a question, opens the file chooser, starts further long work, updates the key digits, or reads a combo box, the key or the image path, Qt widgets are created or used on the wrong thread, which Qt forbids and which can crash. These calls, and setting the image path, should be safe from a worker thread: the caller waits and gets the answer or the exception. Calls from the interface thread, and replaced handlers, must behave as they do now.

The class is the core's route to the main dialog, and the core does not always run on the interface thread. RunWithProgressDialog, which the default longWorkRunner_ calls, runs its work on a worker thread while a modal progress dialog is up. Work started that way can reasonably call back into the same user interface, for example to ask a question halfway through. Nothing in the present methods takes account of that.

The four default lambdas in the constructor call ShowMessageBox, ChooseFileWithDialog, AskYesNo and RunWithProgressDialog directly, on whatever thread invoked them. showKeyDigits calls setText and setMinimumWidth in the same way, and comboSelection, keyText, imagePath and setImagePath go straight to the controls. Qt allows widgets to be created and used only on the thread of the application object. A call from a worker is therefore undefined behaviour: it may appear to work, print a warning, or crash while painting.

I have not established that any current piece of long work makes such a call, and that still has to be checked in the core. The weakness is in this class either way, because it offers the work an interface that is unsafe from the thread the work runs on. The progress lines are already queued to the interface thread, so a worker that reports progress safely has little reason to expect that asking a question is different.

The fix is one helper, OnInterfaceThread, which takes a std::function<void()>. It compares QThread::currentThread() with the thread of QCoreApplication::instance(). When they match, it runs the call at once and returns. Otherwise it passes the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the caller sleeps until the interface thread's event loop has run it.

The same-thread test is essential and not merely an optimisation. A blocking queued call whose receiver lives in the calling thread deadlocks, and most calls to this class probably come from the dialog itself. Those calls keep their present path: same thread, same order, no trip through the event queue, and any exception passes straight up the stack.

A plain queued call would be enough for showKeyDigits, but not for anything that returns a value, and it would also let showMessage return before the user has read the message. Blocking keeps the contract that each method has finished its job when it returns. It also makes it safe for the lambdas to capture arguments and results by reference, since the caller's stack frame stays alive for the whole call.

Exceptions need care, because Qt does not support one escaping from a function that the event loop invokes. The chooser, for instance, moves the working directory after OK, and that could plausibly throw. The helper catches whatever the moved call throws in a std::exception_ptr and rethrows it on the calling thread. RunWithProgressDialog promises the same for the exceptions of its work, so the two directions agree.

I use the application object as the receiver rather than the owner widget. Its thread is by definition the one widgets belong to, and the helper then needs no widget passed to it. Making the helper take a void function and letting each caller fill a local variable is also simpler than a template that has to treat void results separately. The locals start with harmless values, such as false for the question and an empty optional for the chooser.

I wrap the default lambdas in the constructor, not showMessage, askYesNo, chooseFile and runLongWork themselves. The tests and the screenshot run replace these handlers, and a replacement is called today on the thread that calls the method. Wrapping the public methods would move replacements to another thread and make them depend on a running event loop, which a test with its own runner may not have. The comment above the constructor records this difference.

Take long work that calls askYesNo("Sure?") with the default handler. Under the present lines AskYesNo runs on the worker, so the message box is built there with a parent that belongs to the interface thread. Under the new lines the worker blocks, the box opens on the interface thread from the progress dialog's event loop, and yes becomes true or false from the user's choice. The worker then resumes with that value.

For a setter and a getter, suppose a worker calls showKeyDigits(32) and then imagePath() while the box holds "/images/previous.vnf". At present both touch the controls from the worker. With the helper, the label becomes "&Key (32 hex digits):" and the minimum width is set in one visit to the interface thread. The path text is then copied into a QString there, and encodeName converts it back on the worker, giving "/images/previous.vnf". From the interface thread the results are the same as now.

comboSelection changes shape slightly. The switch now only picks which QComboBox to read, and a single OnInterfaceThread call reads currentIndex. Picking the pointer on the worker is safe as long as the controls structure is not changed after the dialog is built, which is probably the case. A value outside the enumeration leaves box null and still returns -1, without waking the interface thread. Wrapping each case separately would repeat the same call five times.

There are two limits. The blocked caller needs the interface thread to keep processing events. RunWithProgressDialog probably does so until the work ends, but I want to confirm that it does not fall into a bare thread wait after Cancel, because a question asked at that point would then hang. The other limit is the section list, which is handed out by reference, so calls made through that reference cannot be moved from here. The comment at the top of the file says so, and such calls have to stay on the interface thread.

A test should run work through runLongWork with the default runner and, from inside it, read a combo box and the image path and compare them with the values set beforehand. It should also call askYesNo with the default handler, close the box from a timer on the interface thread, and check both the answer and that the box lived on the application's thread. A third check should install a message sink, call showMessage from a worker, and confirm that the sink still runs on that worker. An exception thrown inside a moved call is harder to provoke from outside, so I would cover it with a chooser failure if one can be arranged.

@@ -5,15 +5,25 @@
  * member, so a replacement set later takes effect at the next call. The controls are also held by
  * reference, and the getters read the widgets at the moment of the call. Message and question
  * boxes show their text as plain text and share one step that widens them for their title.
+ * Long work runs on a worker thread and may call back into this object, so the default members and
+ * the methods that use a control do so on the interface thread, while the caller waits. The section
+ * list is handed out by reference: calls made through it are not moved and belong on the interface
+ * thread.
  */
 #include "QtUserInterface.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
+#include <functional>
 
 #include "FileChooser.h"
 #include "MainDialogTemplate.h"
@@ -24,6 +34,33 @@
 namespace vantrel {
 
 namespace {
+
+// Runs call on the interface thread, the only one that may use widgets, and
+// returns when it has ended. A caller on another thread waits, so call may
+// refer to the caller's locals; the interface thread must be processing events.
+void OnInterfaceThread(const std::function<void()>& call)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    // A blocking queued call to the current thread would wait for itself for ever.
+    if (QThread::currentThread() == application->thread()) {
+        call();
+        return;
+    }
+    // No exception may pass through Qt's event loop: it is carried over and thrown again here.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        application,
+        [&call, &error] {
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // The window manager draws the title in its own, often bold, font beside an
 // icon and up to three buttons, none of which the box's layout counts: a
@@ -71,14 +108,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Each lambda captures owner by reference, not by value.
+// Each lambda captures owner by reference, not by value, and opens its window on the interface
+// thread. A replacement set later runs on the thread that calls the public method.
 QtUserInterface::QtUserInterface(QWidget& owner, const MainDialogControls& controls)
     : controls_(controls),
-      messageSink_([&owner](const std::string& text, MessageKind kind) { ShowMessageBox(&owner, text, kind); }),
-      fileChooser_([&owner](const FileChooserRequest& request) { return ChooseFileWithDialog(&owner, request); }),
-      questionSink_([&owner](const std::string& question) { return AskYesNo(&owner, question); }),
-      longWorkRunner_(
-          [&owner](const std::string& title, const LongWork& work) { RunWithProgressDialog(&owner, title, work); })
+      messageSink_([&owner](const std::string& text, MessageKind kind) {
+          OnInterfaceThread([&] { ShowMessageBox(&owner, text, kind); });
+      }),
+      fileChooser_([&owner](const FileChooserRequest& request) {
+          std::optional<std::string> path;
+          OnInterfaceThread([&] { path = ChooseFileWithDialog(&owner, request); });
+          return path;
+      }),
+      questionSink_([&owner](const std::string& question) {
+          bool yes = false;
+          OnInterfaceThread([&] { yes = AskYesNo(&owner, question); });
+          return yes;
+      }),
+      longWorkRunner_([&owner](const std::string& title, const LongWork& work) {
+          OnInterfaceThread([&] { RunWithProgressDialog(&owner, title, work); });
+      })
 {
 }
 
@@ -104,11 +153,13 @@
 
 void QtUserInterface::showKeyDigits(int digits)
 {
-    // The mnemonic stays on the label. For example, 32 digits gives "&Key (32 hex digits):".
-    controls_.keyLabel->setText(QStringLiteral("&Key (%1 hex digits):").arg(digits));
-    // The minimum width follows the digit count in both directions, so choosing a shorter length
-    // lowers it again.
-    controls_.key->setMinimumWidth(KeyFieldWidth(*controls_.key, digits));
+    OnInterfaceThread([&] {
+        // The mnemonic stays on the label. For example, 32 digits gives "&Key (32 hex digits):".
+        controls_.keyLabel->setText(QStringLiteral("&Key (%1 hex digits):").arg(digits));
+        // The minimum width follows the digit count in both directions, so choosing a shorter
+        // length lowers it again.
+        controls_.key->setMinimumWidth(KeyFieldWidth(*controls_.key, digits));
+    });
 }
 
 SectionList& QtUserInterface::sectionList()
@@ -118,33 +169,42 @@
 
 int QtUserInterface::comboSelection(Combo combo) const
 {
+    const QComboBox* box = nullptr;
     switch (combo) {
-    case Combo::KeyPair: return controls_.keyPair->currentIndex();
-    case Combo::KeyLen: return controls_.keyLen->currentIndex();
-    case Combo::Mode: return controls_.mode->currentIndex();
-    case Combo::Purpose: return controls_.purpose->currentIndex();
-    case Combo::Entry: return controls_.entry->currentIndex();
+    case Combo::KeyPair: box = controls_.keyPair; break;
+    case Combo::KeyLen: box = controls_.keyLen; break;
+    case Combo::Mode: box = controls_.mode; break;
+    case Combo::Purpose: box = controls_.purpose; break;
+    case Combo::Entry: box = controls_.entry; break;
     }
     // A value outside the enumeration gives -1, the same value currentIndex returns for an empty
     // combo box.
-    return -1;
+    int selection = -1;
+    if (box)
+        OnInterfaceThread([&] { selection = box->currentIndex(); });
+    return selection;
 }
 
 std::string QtUserInterface::keyText() const
 {
-    return controls_.key->text().toStdString();
+    QString text;
+    OnInterfaceThread([&] { text = controls_.key->text(); });
+    return text.toStdString();
 }
 
 std::string QtUserInterface::imagePath() const
 {
+    QString path;
+    OnInterfaceThread([&] { path = controls_.imagePath->text(); });
     // The box's text is converted to the local 8-bit file-name encoding; setImagePath does the
     // reverse.
-    return QFile::encodeName(controls_.imagePath->text()).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 void QtUserInterface::setImagePath(const std::string& path)
 {
-    controls_.imagePath->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    OnInterfaceThread([&] { controls_.imagePath->setText(text); });
 }
 
 void QtUserInterface::browseForImage()
